The DeNoise tests exercise single-channel processing for the left channel only: channel mask 1 is covered, mask 2 never is. The learning-window check is also mono only, so nothing shows, frame by frame, that a stereo module learns over the same frames whichever channels are selected. A mistake that affects just the right channel could go unnoticed. I want right-only processing held to the same expectations as left-only, and the learning window checked in stereo for both channels, left alone and right alone. The existing checks must stay as strict as they are.

The mask decides which channels a module works on. For the first two channels, channelSelected tests (channel + 1) & channelMask, so mask 1 selects the left channel, mask 2 the right and mask 3 both. DeNoise keeps its noise profile per channel, with channel c starting at c * binCount_. An indexing mistake there could therefore leave the left channel correct and damage the right one.

The present one-sided test cannot find such a mistake. It writes the noise to input[2 * i] and the tone to input[2 * i + 1], and it passes the literal 1 as the mask to both process calls. Its expectations on the output samples then depend on those positions: the exact comparison starts at index 1, the silence check at index 0 and the level measurement at 2 * 22050. The test describes left-only processing and nothing else.

HopFeeder has a similar limit. Its feed() passes the literal 3 to process, so a test that wants another mask and a check of the module after each hop has to write its own block loop, and the one-sided test does exactly that. The struct also holds a DeNoise&, which rules out feeding the plain BlockEffect that serves as the reference. expectLearningWindow builds a mono module and mono noise, so it says nothing about stereo.

I start with the feeder, because both gaps come back to it. It gets a channelMask member that defaults to 3 and is passed on to process. I place it after input and before position, so the existing five-value initialisers still compile and still mean both channels, while a sixth value selects the mask. Putting it after position would force each caller that wants a mask to spell out a starting position as well.

The feeder's first member becomes a BlockEffect& named effect. DeNoise derives publicly from BlockEffect and process is virtual, so a DeNoise passed in still runs its own processing. The reference module can then go through the same feeder, with the same block size and the same mask, and the test no longer needs two copies of the call that could drift apart. The feeder needs nothing that is specific to DeNoise.

For the one-sided check I prefer a shared helper, expectOneChannelProcessed, to a second copy of the test with the indices swapped. The helper derives selected as channelMask - 1 and other as 1 - selected, and every position follows from these two. Two short tests call it, one for each side. The left test keeps its name, so anyone who filters on it still gets the left case, and a failure on the right shows up under its own name.

Mask 2 is a good example. If I merely replaced the literal 1 with 2 in the present test, channel 0 would give 1 & 2, which is 0, and channel 1 would give 2 & 2, which is 2. The module would then work on the tone, while the checks still expected silence at even indices, where the untouched noise sits. In the helper, selected is 1 and other is 0 for mask 2: the noise goes to odd indices, the exact comparison starts at index 0, and the level is measured from 2 * 22050 + 1. For mask 1 the positions are the same as today.

There is one difference between the old loop and the feeder to take care of. The old loop shortens its last block when the input does not divide into hops, whereas feed() returns false if less than a whole hop is left. The stream has 2 * 44100 = 88200 frames, which is exactly 315 hops of 280, so no samples are lost. I still compare the feeder's final position with input.size(), so that a later change of length cannot silently shorten what the test covers.

The learning-window helper takes a channel count and a mask, with defaults of 1 and 3, so its existing calls run as they do now. The noise has to be generated for the same channel count. With last = 35 the helper makes 280 * 45 = 12600 frames. In stereo one hop is 560 samples, so mono-sized noise would last for only 22 hops, well short of the frames the helper steps through. With 25200 samples there are 45 stereo hops.

The stereo cases use the same frame numbers as the mono ones: a noise length of 0.2 learns frames 4 to 35, which is 32 frames, and 0.05 learns frames 4 to 11. The learned count should be one per frame, not one per channel, and it should not depend on which channel is selected. That is the property worth pinning down here, because a count advanced inside a channel loop would give 64 with both channels and still look right in mono.

Several calls of the window helper now differ only in their channel count or mask, and a failure inside it reports the same source line for all of them. A SCOPED_TRACE with the noise length, the channel count and the mask tells them apart. The one-sided helper does not need this, since each of its tests makes a single call.

The strictness stays where it is. The unselected channel must still equal the reference bit for bit, the selected one must be exactly 0.0 for the first 9520 frames, and its later level must lie more than 15 dB below the input noise. I expect the right side to meet the same limits because the selection rule treats the two channels alike and the noise signal is the same. I leave out mask 0 and a mask that changes in mid-stream, since what the module promises there would have to be settled first.

@@ -26,11 +26,12 @@
 // Feeds one hop per call; after call k (k >= 1) frames 0 .. k - 2 have run,
 // since the last step of queued input always waits for more.
 struct HopFeeder {
-    DeNoise& denoise;
+    BlockEffect& effect;
     int channels;
     std::vector<double> block;
     std::vector<double> output;
     const std::vector<double>& input;
+    int channelMask = 3;  // both channels
     size_t position = 0;
 
     bool feed() {
@@ -38,8 +39,8 @@
         if (position + count > input.size()) return false;
         block.assign(input.begin() + position, input.begin() + position + count);
         position += count;
-        const int produced = denoise.process(block.data(), block.data(), static_cast<int>(count),
-                                             static_cast<int>(count), 3);
+        const int produced = effect.process(block.data(), block.data(), static_cast<int>(count),
+                                            static_cast<int>(count), channelMask);
         output.insert(output.end(), block.begin(), block.begin() + produced);
         return true;
     }
@@ -66,12 +67,14 @@
 }
 
 // Learned frames per frame counter: frames first .. last are learned and
-// captured is set by frame last + 1.
-void expectLearningWindow(double noiseLength, int first, int last) {
-    DeNoise denoise(kRate, 1);
+// captured is set by frame last + 1, whatever the channel count and the mask.
+void expectLearningWindow(double noiseLength, int first, int last, int channels = 1, int channelMask = 3) {
+    SCOPED_TRACE(testing::Message() << "noise length " << noiseLength << ", " << channels << " channel(s), mask "
+                                    << channelMask);
+    DeNoise denoise(kRate, channels);
     if (noiseLength > 0) setParameters(denoise, 0.5, noiseLength);
-    const std::vector<double> noise = testsignals::noise(kHop * (last + 10), 1, 1000.0);
-    HopFeeder feeder{denoise, 1, {}, {}, noise};
+    const std::vector<double> noise = testsignals::noise(kHop * (last + 10), channels, 1000.0);
+    HopFeeder feeder{denoise, channels, {}, {}, noise, channelMask};
     ASSERT_TRUE(feeder.feed());
     for (int frame = 0; frame <= last + 5; ++frame) {
         ASSERT_TRUE(feeder.feed());
@@ -86,6 +89,14 @@
     expectLearningWindow(0.2, 4, 35);   // F = floor(31.5) = 31
     expectLearningWindow(0.05, 4, 11);  // F = floor(7.875) = 7
     expectLearningWindow(-1, 4, 43);    // construction value 0.25: F = 39
+}
+
+// A frame counts once, however many of its channels are learned.
+TEST(DeNoise, LearningWindowIsTheSameForEveryStereoMask) {
+    for (int channelMask = 1; channelMask <= 3; ++channelMask) {
+        expectLearningWindow(0.2, 4, 35, 2, channelMask);
+        expectLearningWindow(0.05, 4, 11, 2, channelMask);
+    }
 }
 
 TEST(DeNoise, OutputIsSilentWhileLearning) {
@@ -165,28 +176,29 @@
     }
 }
 
-TEST(DeNoise, MaskOneLearnsAndProcessesLeftOnly) {
-    const int frames = 2 * 44100;
-    const std::vector<double> left = testsignals::noise(frames, 1, 1000.0, 5);
-    const std::vector<double> right = testsignals::sine(frames, 1, kRate, 300.0, 6000.0);
+// Stereo with noise on the one channel the mask selects (1: left, 2: right)
+// and a tone on the other: the noise is learned and suppressed, the tone comes
+// back exactly as from a frame effect that changes nothing.
+void expectOneChannelProcessed(int channelMask) {
+    const int selected = channelMask - 1;
+    const int other = 1 - selected;
+    const int frames = 2 * 44100;  // 315 whole hops
+    const std::vector<double> noise = testsignals::noise(frames, 1, 1000.0, 5);
+    const std::vector<double> tone = testsignals::sine(frames, 1, kRate, 300.0, 6000.0);
     std::vector<double> input(2 * frames);
     for (int i = 0; i < frames; ++i) {
-        input[2 * i] = left[i];
-        input[2 * i + 1] = right[i];
+        input[2 * i + selected] = noise[i];
+        input[2 * i + other] = tone[i];
     }
     DeNoise denoise(kRate, 2);
     setParameters(denoise, 0.5, 0.2);
     // The framework's own treatment of an untouched plane.
     BlockEffect untouched(kRate, 0.025, 0.25, 2, 5000, kFrameOverlapAdd);
 
-    std::vector<double> block, reference, out;
-    for (int b = 0; b * kHop < frames; ++b) {
-        const int count = 2 * std::min(kHop, frames - b * kHop);
-        block.assign(input.begin() + 2 * b * kHop, input.begin() + 2 * b * kHop + count);
-        std::vector<double> copy = block;
-        out.insert(out.end(), block.begin(), block.begin() + denoise.process(block.data(), block.data(), count, count, 1));
-        reference.insert(reference.end(), copy.begin(),
-                         copy.begin() + untouched.process(copy.data(), copy.data(), count, count, 1));
+    HopFeeder denoised{denoise, 2, {}, {}, input, channelMask};
+    HopFeeder reference{untouched, 2, {}, {}, input, channelMask};
+    while (denoised.feed()) {
+        ASSERT_TRUE(reference.feed());
         // Learning ends with frame 36 (counter 37 after it), as with both channels.
         if (denoise.frameCounter() == 36) {
             EXPECT_FALSE(denoise.captured());
@@ -194,13 +206,22 @@
             EXPECT_TRUE(denoise.captured());
         }
     }
-    ASSERT_EQ(out.size(), reference.size());
-    for (size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], reference[i]) << "right sample " << i / 2;
-    // Left: silent while learning, then suppressed.
-    for (size_t i = 0; i < 2 * 9520; i += 2) ASSERT_EQ(out[i], 0.0);
-    EXPECT_LT(decibels(testsignals::rms(out, 2 * 22050, 2, 2 * 80000) / testsignals::rms(left, 22050, 1, 80000)),
-              -15.0);
-}
+    EXPECT_EQ(denoised.position, input.size());
+    const std::vector<double>& out = denoised.output;
+    ASSERT_EQ(out.size(), reference.output.size());
+    for (size_t i = other; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], reference.output[i]) << "unselected channel, sample " << i / 2;
+    }
+    // The selected channel: silent while learning, then suppressed.
+    for (size_t i = selected; i < 2 * 9520; i += 2) ASSERT_EQ(out[i], 0.0) << "selected channel, sample " << i / 2;
+    const double noiseIn = testsignals::rms(noise, 22050, 1, 80000);
+    const double noiseOut = testsignals::rms(out, 2 * 22050 + selected, 2, 2 * 80000);
+    EXPECT_LT(decibels(noiseOut / noiseIn), -15.0);
+}
+
+TEST(DeNoise, MaskOneLearnsAndProcessesLeftOnly) { expectOneChannelProcessed(1); }
+
+TEST(DeNoise, MaskTwoLearnsAndProcessesRightOnly) { expectOneChannelProcessed(2); }
 
 TEST(DeNoise, SnapNoiseRelearnsAndSkipsOneOverlap) {
     const std::vector<double> input = testsignals::noise(3 * 44100, 2, 1000.0, 6);
